The append tests cover appendFileDurably only with a header, although prefixIfEmpty is optional. If an append without a header wrote something extra, or was mishandled on a held file, these tests would not notice.

Please cover appends that leave the header out, for a missing file, an empty file and a file with rows, and also while the file is held. A file holding only a line break must count as non-empty. Header and row bytes must arrive unchanged, including NULs and a lone LF. An empty file that was held during a failed append must still get its header exactly once afterwards.

appendFileDurably takes its header through prefixIfEmpty, and that parameter has a default of an empty view. The option therefore has two sides: a caller names a header, or leaves the argument out. The append tests exercise only the first side. Both calls in the table loop pass "HEAD\r\n", and so do the refused append and the successful append in the test with FileHold.

The cause in the table test is simple. Each case says whether the file exists, what it contains before, and what is expected afterwards, but the header is fixed inside the loop. A case has no way to say that it wants no header, so such a case cannot be written without changing the struct. The three existing cases differ only in the state of the file, and the header option itself never varies.

I want the header to be part of the case. A plain std::string member would not be enough, because an empty string passed as a fourth argument is still a fourth argument, and the default in the declaration would remain unused. std::optional<std::string> expresses the difference directly: a value means that the argument is given, and std::nullopt means that the call has three arguments. This needs the <optional> header and nothing from outside the standard library.

The choice between three and four arguments has to be made somewhere. Making it in the loop would put a branch around each of the two ASSERT_TRUE calls and hide the sequence of appends. A small helper, appendRow, in the anonymous namespace keeps the loop at two calls and passes the result and the error pointer straight through. A separate test for the missing argument would also work, but it would repeat the setup of the three file states that the table already describes.

With the header in the table, a missing file without a header is a good example. Two appends of "row1\r\n" and "row2\r\n" must leave "row1\r\nrow2\r\n". Under the present loop the same file state always gets "HEAD\r\n" as well, so the only result that can be checked is "HEAD\r\nrow1\r\nrow2\r\n". The case for an existing empty file expects the same headerless result, and the case that starts from "old\r\n" expects "old\r\nrow1\r\nrow2\r\n".

One more state belongs in the table: a file that contains only "\r\n", appended to with a header. The contract speaks of a file that is empty at the moment of the append, and two bytes are not empty. The result must be "\r\nrow1\r\nrow2\r\n", with no "HEAD". The present cases jump from no bytes to a complete row, so an implementation that looked for visible text instead of checking the length would pass them. The new case pins that boundary down.

The existing rows of the table keep their file states and expected contents, and they now carry "HEAD\r\n" as their own value. Their calls still pass four arguments, so nothing that they check becomes weaker. The comment in the loop says that the prefix is passed on every append, which stops being true once a case can leave it out. It has to say that the prefix goes with both appends only where the case has one.

The bytes themselves are a second aspect of the option. Both the row and the prefix are std::string_view parameters, so a NUL inside them is ordinary data, but the append tests use only text ending in CR LF. I want a header of six bytes, "HE\0AD\n", and a row of six bytes, "ro\0w\r\n", each built with an explicit length. If either were cut at the NUL, only two of its six bytes would arrive. The lone LF at the end of the header would also expose a text-mode translation to CR LF.

That test should check the file after the first append, where it must equal the header followed by the row, and again after a second append without a header, where one more row must follow. Together these are 12 and then 18 bytes. Leaving the argument out on the second append is deliberate, because it shows that a file started with a header can be continued by a call that does not mention one.

The test with FileHold needs the same attention. Today one append with a header is refused while the hold lasts, and row2 then appears exactly once. I want an append without a header to be refused under the same hold, with its own error string so that its reason is checked separately. The final content check then covers two refused attempts, so the comment that speaks of one failed attempt has to become plural. The reason is accepted with either "POSIX: " or "Win32: ", as it is now, because the hold is implemented separately for each platform.

That file already contains "HEAD\r\nrow1\r\n" before it is held, so it says nothing about a header that is still due. An empty file does. If a refused append left the header behind, the next one would find a non-empty file, and the content would look right at the end even though the failure had written something. For that reason I want to read the file directly after the hold ends and require it to be empty, before any further append.

After that check, two appends with the header must give "HEAD\r\nrow1\r\nrow2\r\n". This pins down both halves of the promise: the refused call does not use the header up, and the second successful call does not repeat it. FileHold promises to leave the contents as they were, so an empty file is a legitimate thing to hold. I leave out a write that fails halfway through, because causing one needs a full disk or a hook that the public function does not offer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/platform/file_hold.hpp"
 #include "tests/support/test_support.hpp"
@@ -30,6 +31,15 @@
     const std::filesystem::path folder = dir.path() / std::filesystem::path(u8"烧录 数据");
     std::filesystem::create_directory(folder);
     return folder;
+}
+
+// Appends with the prefix argument when there is one and leaves the argument out otherwise, so
+// that the cases without a prefix test the default of the declaration.
+bool appendRow(const std::filesystem::path& path, const std::string& row, std::string* error,
+               const std::optional<std::string>& prefix) {
+    if (prefix)
+        return appendFileDurably(path, row, error, *prefix);
+    return appendFileDurably(path, row, error);
 }
 
 }  // namespace
@@ -87,11 +97,17 @@
         const char* name;
         bool existsBefore;
         std::string before;
+        std::optional<std::string> prefix;  // nullopt: the argument is left out
         std::string expected;
     } cases[] = {
-        {"missing file", false, "", "HEAD\r\nrow1\r\nrow2\r\n"},
-        {"empty file", true, "", "HEAD\r\nrow1\r\nrow2\r\n"},
-        {"file with rows", true, "old\r\n", "old\r\nrow1\r\nrow2\r\n"},
+        {"missing file", false, "", "HEAD\r\n", "HEAD\r\nrow1\r\nrow2\r\n"},
+        {"empty file", true, "", "HEAD\r\n", "HEAD\r\nrow1\r\nrow2\r\n"},
+        {"file with rows", true, "old\r\n", "HEAD\r\n", "old\r\nrow1\r\nrow2\r\n"},
+        // Two bytes are enough: the file is not empty, so the prefix is not written.
+        {"file with a line break only", true, "\r\n", "HEAD\r\n", "\r\nrow1\r\nrow2\r\n"},
+        {"missing file, no prefix", false, "", std::nullopt, "row1\r\nrow2\r\n"},
+        {"empty file, no prefix", true, "", std::nullopt, "row1\r\nrow2\r\n"},
+        {"file with rows, no prefix", true, "old\r\n", std::nullopt, "old\r\nrow1\r\nrow2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +117,11 @@
         if (c.existsBefore)
             writeFile(path, c.before);
         std::string error;
-        // The prefix is passed on every append but written only when the file is missing or empty.
-        // The second append therefore never repeats it, and existing rows are kept.
-        ASSERT_TRUE(appendFileDurably(path, "row1\r\n", &error, "HEAD\r\n")) << error;
-        ASSERT_TRUE(appendFileDurably(path, "row2\r\n", &error, "HEAD\r\n")) << error;
+        // Where the case has a prefix, it is passed on both appends but written only when the file
+        // is missing or empty. The second append therefore never repeats it, and existing rows are
+        // kept.
+        ASSERT_TRUE(appendRow(path, "row1\r\n", &error, c.prefix)) << error;
+        ASSERT_TRUE(appendRow(path, "row2\r\n", &error, c.prefix)) << error;
         EXPECT_EQ(readFile(path), c.expected);
     }
 }
@@ -114,15 +131,51 @@
     const auto path = dir / "burn-log.csv";
     writeFile(path, "HEAD\r\nrow1\r\n");
     {
-        // While the hold lasts, the append fails at once with an OS-prefixed reason instead of
-        // waiting.
+        // While the hold lasts, an append fails at once with an OS-prefixed reason instead of
+        // waiting, whether it brings a prefix or not.
         FileHold hold(path);
+        std::string plainError;
+        EXPECT_FALSE(appendFileDurably(path, "row2\r\n", &plainError));
+        EXPECT_TRUE(plainError.starts_with("POSIX: ") || plainError.starts_with("Win32: "))
+            << plainError;
         std::string error;
         EXPECT_FALSE(appendFileDurably(path, "row2\r\n", &error, "HEAD\r\n"));
         EXPECT_TRUE(error.starts_with("POSIX: ") || error.starts_with("Win32: ")) << error;
     }
     std::string error;
     ASSERT_TRUE(appendFileDurably(path, "row2\r\n", &error, "HEAD\r\n")) << error;
-    // After the hold ends, row2 appears exactly once, so the failed attempt wrote nothing.
+    // After the hold ends, row2 appears exactly once, so the failed attempts wrote nothing.
     EXPECT_EQ(readFile(path), "HEAD\r\nrow1\r\nrow2\r\n");
 }
+
+TEST(AppendFileDurably, HeldEmptyFileGetsThePrefixOnceAfterwards) {
+    TempDir dir;
+    const auto path = dir / "burn-log.csv";
+    writeFile(path, std::string());
+    std::string error;
+    {
+        FileHold hold(path);
+        EXPECT_FALSE(appendFileDurably(path, "row1\r\n", &error, "HEAD\r\n"));
+        EXPECT_TRUE(error.starts_with("POSIX: ") || error.starts_with("Win32: ")) << error;
+    }
+    // The failed append left no prefix behind, so the next one still has to write it.
+    EXPECT_TRUE(readFile(path).empty());
+    ASSERT_TRUE(appendFileDurably(path, "row1\r\n", &error, "HEAD\r\n")) << error;
+    ASSERT_TRUE(appendFileDurably(path, "row2\r\n", &error, "HEAD\r\n")) << error;
+    EXPECT_EQ(readFile(path), "HEAD\r\nrow1\r\nrow2\r\n");
+}
+
+TEST(AppendFileDurably, KeepsTheBytesOfThePrefixAndTheRows) {
+    TempDir dir;
+    const auto path = dir / "burn-log.csv";
+    // The explicit lengths of 6 keep the NULs and the text after them. The prefix ends in a lone
+    // LF, which must not become CR LF.
+    const std::string head("HE\0AD\n", 6);
+    const std::string row("ro\0w\r\n", 6);
+    std::string error;
+    ASSERT_TRUE(appendFileDurably(path, row, &error, head)) << error;
+    EXPECT_EQ(readFile(path), head + row);
+    // A file that was started with a prefix can be continued without one.
+    ASSERT_TRUE(appendFileDurably(path, row, &error)) << error;
+    EXPECT_EQ(readFile(path), head + row + row);
+}
